Importing a channel table fails when a spreadsheet has saved empty rows below it or empty columns to its right, although those cells hold nothing. Accept such a table as if the empty surroundings were absent, so users need not clean up the file. Surplus cells with text, or a single over-long row, must still be refused.

ImportChannelCsv already forgives one kind of leftover: after ParseCsv it pops trailing rows that consist of one empty field, which is what a blank line at the end of the file becomes. A spreadsheet that saves a larger used range writes something else, namely rows made of commas, and those have several empty fields. They survive that loop, and the exact comparison of rows.size() with wantRows then refuses the table. The same range can also be too wide, which gives each row extra empty fields beyond wantCols. The width check further down probably refuses that as well.

I want to drop this margin right after wantRows and wantCols are known, before the row count is compared. ParseCsv is the wrong place, because ChannelList.cpp calls it too and the fuzz test expects FormatCsv output to parse back to the same rows. The existing blank-line loop stays as it is. The new row loop must stop at wantRows, because a last channel row may legitimately be empty, even in its label. For columns I require that all rows have the same width and hold no text from wantCols on. Trimming each row separately would be shorter, but a single row with an extra field suggests a stray comma that shifted its cells, and that should still be reported.

Take a variant with 16 channel rows, so wantRows is 17. A file with three comma-only rows after the table gives 20 rows today and the error starts with "the table has 20 rows"; with the new loop it comes down to 17 and passes the count. If wantCols is 12 and each row ends in two extra empty fields, the rows are 14 wide now and would be resized to 12. If one of those extra fields holds "x", no row is resized and the widths stay at 14.

One message changes slightly: with 18 filled rows and one comma-only row after them, the error will report 18 rows instead of 19, just as blank lines are already left out of the count. Tests should pin down surplus rows, surplus columns and both together, an empty last channel row that is kept, and refusals for text in the margin and for one over-long row. Dropping rows from the end and fields from the right does not move any remaining cell, so row and column positions in later errors keep their meaning.

@@ -161,6 +161,16 @@
     return FormatCsv(rows);
 }
 
+namespace {
+
+// True when `row` has at least `from` fields and those from index `from` on are all empty.
+bool EmptyFrom(const std::vector<std::string>& row, std::size_t from) {
+    return row.size() >= from && std::all_of(row.begin() + static_cast<long>(from), row.end(),
+                                             [](const std::string& f) { return f.empty(); });
+}
+
+} // namespace
+
 bool ImportChannelCsv(const ModelVariant& variant, std::string_view csv, Image& image,
                       std::string& error) {
     CsvRows rows;
@@ -173,6 +183,19 @@
     }
     const int wantRows = variant.Rows();
     const auto wantCols = static_cast<std::size_t>(variant.Cols());
+    // A spreadsheet may save empty rows and columns after the table. Only surplus rows are dropped,
+    // so an empty last channel row stays.
+    while (rows.size() > static_cast<std::size_t>(wantRows) && EmptyFrom(rows.back(), 0)) {
+        rows.pop_back();
+    }
+    // Surplus columns go only when all rows have them: one longer row hints at shifted cells.
+    if (std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.size() == rows.front().size() && EmptyFrom(row, wantCols);
+        })) {
+        for (auto& row : rows) {
+            row.resize(wantCols);
+        }
+    }
     // The count includes the heading row. With 16 channel rows, exactly 17 rows are wanted.
     if (static_cast<int>(rows.size()) != wantRows) {
         error = "the table has " + std::to_string(rows.size()) +
